In the account movements report, a posting that debits and credits the same account appears only as a debit. Its credit shows zero, and the account's running balance shifts by an amount that never left the account, so every later balance is wrong too. Such a posting should stay one entry, show its amount on both sides and leave the balance unchanged. Other postings should read as before.

The loop in BuildMovementRows enters each posting from its debit side, and enters the credit side only if posting.Credit differs from posting.Debit. For a posting that names one account twice, the second call to move never happens. The move lambda takes a bool credit and one amount, and it derives debitAmount and creditAmount so that one of them is always 0. A single call therefore cannot express a posting that books both sides of one account, and the report shows half of it. The error also carries forward, because account.Balance accumulates over the account's later postings.

Take account 221000 of a debit-side type with a running balance of 100, and the posting "D 221000 C 221000" with the amount 50. Today the entry shows debit 50,00, credit 0,00 and balance 150,00. With both amounts passed in one call, it shows 50,00, 50,00 and 100,00, because 50 - 50 adds nothing. For an account of a credit-side type standing at 200, the same posting gives 150,00 today, since the debit lowers the balance, and 200,00 afterwards.

The shortest remedy would be to drop the inequality test and let both calls run. I decide against it, because the account would then get two entries for one posting, with a balance of 150,00 in between that never existed. TMovementRow promises one line per posting that names the account, and that promise is worth keeping. So move receives the debit and the credit amount directly instead of the flag, and the derived pair of constants goes away. The balance expression and the AppendEllipsis calls already work on debitAmount and creditAmount, so they need no change. An ordinary posting passes its amount on one side and 0 on the other, which are the same values that the flag produces today.

The contra account of a posting within one account is the account itself, as it is now, which tells the reader why both sides are filled. An account missing from the chart is still passed over, since that lookup comes first in move. When a line packs such a posting together with ordinary ones, they still share one row, and the four texts still grow by one entry per posting. With "D 221000 C 221000...D 221000 C 311000", the amounts 50 and 30 and a starting balance of 0, the balances of 221000 become 0,00 and 30,00 instead of 50,00 and 80,00. The ledger probably counts both sides of such a posting already, so the two reports should then agree on the turnovers; that still has to be checked.

A test should pin down the single entry with equal debit and credit for one account of each balance direction, and the unchanged balance after it. It should also cover the packed line above, including the movement of 311000, to show that ordinary postings keep a zero on their unused side. An existing test that expects a zero credit for a posting within one account would contradict the wanted result, so I want to look for one first.

@@ -147,10 +147,11 @@
     for (const TAccountRec &account : accounts)
         movements.try_emplace(FormatAccountId(account.AccountId), TAccountMovements{}).first->second.Account = &account;
 
-    // One movement of the line: the posting on the credit (or debit) side
-    // of number, against contra.
-    const auto move = [&](const TJournalData &line, const QString &number, const QString &contra, bool credit,
-                          double amount) {
+    // One movement of the line: what the posting books to the debit and to
+    // the credit of number, against contra. One of the two amounts is 0
+    // unless the posting stays within the account.
+    const auto move = [&](const TJournalData &line, const QString &number, const QString &contra, double debitAmount,
+                          double creditAmount) {
         // An account missing from the chart is passed over, while the other side of the posting
         // still gets its movement.
         const auto it = movements.find(number);
@@ -170,13 +171,13 @@
             account.Rows.push_back(row);
         }
         TMovementRow &row = account.Rows.back();
-        const double debitAmount = credit ? 0 : amount, creditAmount = credit ? amount : 0;
         // For a balance account, debit 100 and then credit 30 give 100 and 70; for the other types
-        // credit raises the balance and debit lowers it.
+        // credit raises the balance and debit lowers it. A posting within the account has the same
+        // amount on both sides and leaves the balance as it was.
         account.Balance += IsBalanceAccountType(account.Account->AccountType) ? debitAmount - creditAmount
                                                                               : creditAmount - debitAmount;
-        // The four texts grow in step, a zero filling the unused side, so their n-th entries
-        // describe the same posting.
+        // The four texts grow in step, a zero filling a side that the posting doesn't use, so their
+        // n-th entries describe the same posting.
         AppendEllipsis(row.ContraAccount, contra);
         AppendEllipsis(row.DebitPayment, FormatAmountF(2, debitAmount));
         AppendEllipsis(row.CreditPayment, FormatAmountF(2, creditAmount));
@@ -184,11 +185,16 @@
     };
     for (const TJournalData &line : sortedLines)
         for (const TLinePosting &posting : PostingsOf(line)) {
-            // A posting touches two accounts, so it is entered once from each side with number and
-            // contra swapped.
-            move(line, posting.Debit, posting.Credit, false, posting.Amount);
-            if (posting.Credit != posting.Debit)
-                move(line, posting.Credit, posting.Debit, true, posting.Amount);
+            // A posting within one account is a single movement with both sides filled. Entered from
+            // each side in turn, it would show a balance in between that the account never had.
+            if (posting.Credit == posting.Debit) {
+                move(line, posting.Debit, posting.Credit, posting.Amount, posting.Amount);
+                continue;
+            }
+            // Any other posting touches two accounts, so it is entered once from each side with
+            // number and contra swapped.
+            move(line, posting.Debit, posting.Credit, posting.Amount, 0);
+            move(line, posting.Credit, posting.Debit, 0, posting.Amount);
         }
     std::vector<TMovementRow> rows;
     for (auto &[number, account] : movements)
